The workspace tests mostly exercise the user's own desktop entries, while system-wide ones get little attention. No lookup case covers a hidden or unusable system-wide entry, nor two system folders that both hold the same identifier. The subfolder rule, the fresh answer at every call and the launch are likewise checked just with an entry in the user's data folder. Most applications are installed system-wide, so a mistake there would go unnoticed. Please cover these situations for system-wide entries too, including that the user's entry is still the one launched when both exist. Existing checks must stay.

The rules for finding an application apply to two kinds of place: the user's data folder and the folders in XDG_DATA_DIRS. The present checks lean heavily on the first kind. In the lookup table, the refusals for a non-application and for garbage both put the bad content in the user's file and leave the system-wide one absent. The hidden case also hides the user's file, with a valid system-wide entry behind it. An implementation that validated the user's entry but accepted any existing file in a system folder would pass all three of these rows.

The same tilt shows in the other tests I want to touch. The subfolder test writes viewer.desktop below dataHome only. The test for fresh answers creates and removes one entry, and its final expectation is that nothing is found. The launch test also installs its entry below dataHome. Since packages normally install their entries system-wide, the less tested half is the one most users depend on.

I therefore mirror the existing situations for system-wide entries instead of inventing new rules. The declaration of urlForApplication promises an answer asked afresh at every call, and openApplication promises to launch what was found and to return at once. Neither promise distinguishes between user and system entries. The new expectations should probably hold for the program as it stands, although a run still has to confirm that.

For the lookup table, four more rows fit the existing Case structure without any change to the loop. One has a valid user entry in front of a hidden system-wide one and expects userEntry. The other three leave the user's file absent and give the system-wide file Hidden=true, a Type=Directory entry, or garbage, and each expects nothing. I choose Type=Directory for the non-application because it is a second standard type that is not Application, so the row adds variety beyond the Type=Link content used for the user's file.

I considered a row where the user's file is garbage and the system-wide one is valid. The hidden case settles what an explicit mask does, but it does not settle whether an unreadable file should mask in the same way. Writing either answer into the table would be a guess about intended behaviour, so I stay with rows whose outcome follows from rules already stated.

The search order among system folders needs a second folder that really holds an entry. Today XDG_DATA_DIRS is a missing folder, then relative/ignored, then second, and only second contains anything. With that input the lookup returns the entry in second, but a search that walked the list backwards would return the same path. With a further folder called last at the end, the first lookup has an entry only there and must return entryIn(last). After an entry is written into second, the same lookup must return the one in second. A backwards search would still answer with last at that point and fail.

Writing last before second is deliberate. It shows that the search passes over an existing position in the list whose folder holds no entry, and it leaves both entries in place afterwards. The following comment, which relies on the entry in second still existing when the default user folder is tried, therefore stays true. The comment about reaching the third element does need to mention the fourth as well.

For the subfolder rule, I write the system-wide org.example/viewer.desktop first and look up org.example-viewer, which must give that system path. The existing write and expectation for the user's folder then follow, and they become slightly stronger, because the user's entry now has to win over a system-wide one in the same subfolder. For fresh answers, I keep the present appearance and disappearance of the user's entry and then repeat it with a system-wide entry. That way an answer remembered for either kind of folder is caught.

Launching needs more care because the call does not wait for the script. The present test has a polling loop with 1000 rounds of 10 ms, and a second launch test would have to duplicate both that loop and the script with its execute permission. I prefer to move these into small functions local to the file, writeScript and expectMarker, and let the existing launch test use them too. The bound and the content comparison stay exactly as they are, and the old test still expects "started\n". A further helper, entryIn, builds the entry path below any data folder, so the new cases do not spell out the long file name again.

The new launch test uses one marker and two scripts that write different words. With only the system-wide entry installed, looking it up and opening it must leave "system\n" in the marker. Once the user's entry exists for the same identifier, the same steps must leave "user\n". If the lookup kept returning the system-wide entry, the marker would go on holding "system\n", the wait would run out, and the comparison would fail.

Sharing one marker makes the content comparison even more important. Before the second launch the file already exists with "system\n", so a wait for its existence would return immediately and prove nothing. The shell also truncates the file before echo writes to it, so an empty read in between is possible. The loop tolerates both states because it continues until the expected text appears or the rounds run out. The first script has already written its word when the second launch begins, so the two launches do not compete for the file.

I keep ASSERT_TRUE on the location before each openApplication call, because dereferencing an empty result would hide a lookup failure behind undefined behaviour. The opening comment should also say that the launch tests, now in the plural, cover both the user's and the system-wide entries. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. What matters most for later maintainers is that each rule is now pinned for both kinds of folder, so a change that treats them differently fails in a test that points to the rule concerned.

@@ -1,8 +1,9 @@
 /*
  * Looks up applications by identifier through desktop entries placed in the fixture's temporary
  * XDG data folders, then launches one. The lookup tests vary which folders hold an entry and what
- * it says, and expect the path of the entry that wins, or nothing. The launch test follows the
- * full path from identifier to entry to running script, and sees the effect through a marker file.
+ * it says, and expect the path of the entry that wins, or nothing. The launch tests follow the
+ * full path from identifier to entry to running script, for the user's and for system-wide entries,
+ * and see the effect through a marker file.
  */
 #include "platform/workspace.h"
 
@@ -20,6 +21,28 @@
 
 // The matching file is this identifier with ".desktop" added, in an "applications" folder.
 constexpr const char* powerPoint = "com.microsoft.Powerpoint";
+
+// The entry for powerPoint below a data folder, the user's or a system-wide one.
+fs::path entryIn(const fs::path& folder) {
+  return folder / "applications" / (std::string(powerPoint) + ".desktop");
+}
+
+// Writes an executable script that replaces the marker's content with the word.
+void writeScript(const fs::path& script, const fs::path& marker, const std::string& word) {
+  TempHome::write(script, "#!/bin/sh\necho " + word + " > '" + marker.string() + "'\n");
+  // The script is created without execute permission and could not be launched without this.
+  fs::permissions(script, fs::perms::owner_all);
+}
+
+// A launch is not awaited by the call; this waits for its effect, with an upper bound for a broken run.
+void expectMarker(const fs::path& marker, const std::string& expected) {
+  for (int i = 0; i < 1000 && TempHome::read(marker) != expected; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The loop allows about ten seconds, 1000 rounds of 10 ms. It compares the content rather than
+  // the file's existence, because the shell creates the marker before echo writes to it, and an
+  // earlier launch may have left one.
+  EXPECT_EQ(TempHome::read(marker), expected);
+}
 
 TEST_F(WorkspaceTest, FindsTheDesktopEntryTheWayTheDesktopDoes) {
   const fs::path userEntry = dataHome / "applications/com.microsoft.Powerpoint.desktop";
@@ -39,6 +62,10 @@
       {"hidden by the user", desktopEntry("Hidden=true\n"), desktopEntry(), {}},
       {"not an application", "[Desktop Entry]\nType=Link\nName=Test\nURL=https://example.com/\n", {}, {}},
       {"not a desktop entry", "garbage\n", {}, {}},
+      {"user's before a hidden system-wide", desktopEntry(), desktopEntry("Hidden=true\n"), userEntry},
+      {"hidden system-wide", {}, desktopEntry("Hidden=true\n"), {}},
+      {"system-wide, not an application", {}, "[Desktop Entry]\nType=Directory\nName=Test\n", {}},
+      {"system-wide, not a desktop entry", {}, "garbage\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,10 +82,13 @@
 
 TEST_F(WorkspaceTest, EachSearchedFolderCounts) {
   // Several system folders in order, the first missing; without XDG_DATA_HOME the user's is ~/.local/share.
-  const fs::path second = root / "second";
+  const fs::path second = root / "second", last = root / "last";
   // A relative folder in the list is to be skipped, as is the missing one, so the search has to
-  // reach the third element.
-  setEnv("XDG_DATA_DIRS", (root / "missing").string() + ":relative/ignored:" + second.string());
+  // reach the third element, and the fourth as long as the third holds no entry.
+  setEnv("XDG_DATA_DIRS", (root / "missing").string() + ":relative/ignored:" + second.string() + ":" + last.string());
+  write(entryIn(last), desktopEntry());
+  EXPECT_EQ(urlForApplication(powerPoint), entryIn(last));
+  // With an entry in both, the folder listed earlier decides.
   write(second / "applications/com.microsoft.Powerpoint.desktop", desktopEntry());
   EXPECT_EQ(urlForApplication(powerPoint), second / "applications/com.microsoft.Powerpoint.desktop");
 
@@ -72,6 +102,10 @@
 TEST_F(WorkspaceTest, ADashInTheIdentifierMayBeASubfolder) {
   // The path below "applications" gives the identifier with each slash turned into a dash:
   // org.example/viewer.desktop becomes org.example-viewer.
+  // This holds in a system-wide folder too, and the user's folder still comes first.
+  const fs::path systemEntry = systemData / "applications/org.example/viewer.desktop";
+  write(systemEntry, desktopEntry());
+  EXPECT_EQ(urlForApplication("org.example-viewer"), systemEntry);
   write(dataHome / "applications/org.example/viewer.desktop", desktopEntry());
   EXPECT_EQ(urlForApplication("org.example-viewer"), dataHome / "applications/org.example/viewer.desktop");
 }
@@ -85,26 +119,45 @@
   EXPECT_EQ(urlForApplication(powerPoint), entry);
   fs::remove(entry);
   EXPECT_FALSE(urlForApplication(powerPoint));
+
+  // The same for an entry that comes and goes in a system-wide folder.
+  const fs::path systemEntry = entryIn(systemData);
+  write(systemEntry, desktopEntry());
+  EXPECT_EQ(urlForApplication(powerPoint), systemEntry);
+  fs::remove(systemEntry);
+  EXPECT_FALSE(urlForApplication(powerPoint));
 }
 
 TEST_F(WorkspaceTest, OpenApplicationLaunchesTheEntryWithoutWaiting) {
   const fs::path marker = root / "launched";
   const fs::path script = root / "app.sh";
-  write(script, "#!/bin/sh\necho started > '" + marker.string() + "'\n");
-  // The script is created without execute permission and could not be launched without this.
-  fs::permissions(script, fs::perms::owner_all);
+  writeScript(script, marker, "started");
   write(dataHome / "applications/com.microsoft.Powerpoint.desktop", desktopEntry("", script.string()));
 
   auto location = urlForApplication(powerPoint);
   ASSERT_TRUE(location);
   openApplication(*location);
 
-  // The launch is not awaited by the call; this waits for its effect, with an upper bound for a broken run.
-  for (int i = 0; i < 1000 && read(marker) != "started\n"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop allows about ten seconds, 1000 rounds of 10 ms. It compares the content rather than
-  // the file's existence, because the shell creates the marker before echo writes to it.
-  EXPECT_EQ(read(marker), "started\n");
+  expectMarker(marker, "started\n");
+}
+
+TEST_F(WorkspaceTest, OpenApplicationLaunchesASystemWideEntryUnlessTheUserHasOne) {
+  const fs::path marker = root / "launched";
+  writeScript(root / "system.sh", marker, "system");
+  writeScript(root / "user.sh", marker, "user");
+
+  write(entryIn(systemData), desktopEntry("", (root / "system.sh").string()));
+  auto location = urlForApplication(powerPoint);
+  ASSERT_TRUE(location);
+  openApplication(*location);
+  expectMarker(marker, "system\n");
+
+  // The user's entry for the same identifier now leads to the other script.
+  write(entryIn(dataHome), desktopEntry("", (root / "user.sh").string()));
+  location = urlForApplication(powerPoint);
+  ASSERT_TRUE(location);
+  openApplication(*location);
+  expectMarker(marker, "user\n");
 }
 
 TEST_F(WorkspaceTest, OpeningSomethingThatIsNotThereIsQuiet) {
